Assembly accepts a network in which a node lists a higher-numbered neighbour that does not list it back, although the contract says an asymmetric neighbour list is an error. Such a network should be refused with the existing near-node error instead of yielding unsound equations. Errors raised today should stay as they are.

NumberConnections treats the two ends of an edge differently. When m > j, the lower end j takes the next number and only checks it against limit. The other branch fails when the neighbour's own list lacks j. A missing entry is therefore noticed when the higher end lists the lower one, but not the other way round. The header promises TAssemblyError for any neighbour list that is not symmetric, so half of that promise is unmet. The resulting rows hold the coupling at one end only, and a solver that walks them probably computes wrong heads without any warning.

Take three boundary nodes with one triangle, where node 1 lists 2 and 3, node 2 lists 1 and 3, and node 3 lists only 2. Today node 1 gives its edges the numbers 0 and 1, node 3 never looks up edge 1, and assembly finishes. With the new check, index 0 has neighbour 2, FindSlot(equations, 2, 0) returns -1, and ThrowNearNode(1) reports the problem. With symmetric lists the same lookup succeeds and the coefficients are unaffected.

I could look up the higher end's row directly in the m > j branch, since it only needs the neighbour indices. However, a network that also fails during the triangle pass could then report a different node from the one it reports now. Running the check after ForEachTriangle keeps those earlier errors first. The check names the node that lists the other, which matches the existing branch, where j is also the node doing the listing. It costs one short row scan per edge, which is acceptable even for the optimizer's repeated assemblies.

A neighbour index at or beyond nodeCount has no row to search, so the check reports it the same way. Area is not refreshed when the check throws, which fits the documented rule that coefficients are unusable after an error. A test should drop node 3's entry for node 1 and expect the error near node 1, and also confirm that the intact triangle still assembles.

@@ -69,6 +69,7 @@
       // higher end looks it up. For example, node 1 with neighbours 2 and 3 numbers them 0 and 1;
       // node 2 then finds its slot in node 1's row and copies 0.
       if (m > j) {
+        // A higher end whose list lacks j goes unnoticed here; CheckHigherEnds finds it afterwards.
         number = next++;
         if (number >= limit) throw TAssemblyError("node connections out of range [" + std::to_string(number) + "]");
       } else {
@@ -84,6 +85,20 @@
   }
   // The count equals the numbers handed out by lower ends, and it sizes Conn below.
   connectionCount = next;
+}
+
+/// Throws when a node lists a higher-numbered neighbour whose own list lacks the node. The error
+/// names the node that lists the other, as NumberConnections does for the opposite direction.
+void CheckHigherEnds(const TEquations& equations) {
+  const int nodeCount = equations.NodeCount();
+  for (int a = 0; a < nodeCount; ++a) {
+    const auto rowA = static_cast<std::size_t>(a);
+    for (int slot = equations.RowStart[rowA]; slot < equations.RowStart[rowA + 1]; ++slot) {
+      const int b = equations.Neighbour[static_cast<std::size_t>(slot)];
+      // An index past the last node has no row to search, so it cannot list a back either.
+      if (b > a && (b >= nodeCount || FindSlot(equations, b, a) < 0)) ThrowNearNode(a + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +187,9 @@
     }
   });
 
+  // Runs after the triangles, so a network that already fails there keeps its error.
+  CheckHigherEnds(equations);
+
   // Area is copied only after every triangle has added its part.
   equations.Area.resize(static_cast<std::size_t>(nodeCount));
   for (int j = 1; j <= nodeCount; ++j) equations.Area[ZeroBased(j)] = model.Node(j)->NodeArea;
